The tests for font space width, exchanged action part links, the early command table and the game's action text font load old projects only as XML and check them once, right after the upgrade. Please run those four on the binary form too, and check again after the upgraded project is saved and reloaded. The dialog part action test says "written and read again" but only searches the saved text; it should really reload. Also cover projects written between two early steps, where a finished step must not act twice. One failing command row should not stop the others.

The early-step tests here share one pattern. They build an old project with MakeOldVersionXml, load it through LoadAsPlayer into a TKestruneGame, and read values from that database. This proves that the upgrade gives the right values in memory for a project that arrives as XML. It says nothing about the binary form, and nothing about whether the upgraded values survive being saved.

The clearest symptom is the end of the test for steps 103 and 104. Its comment says that the owned action is still there when the project is written and read again, but the code only calls SaveToString and searches for the field name DialogPartLinkedAction. The test project has two dialog parts, and both get a link in that field. A save that lost the owned action but kept the linked one would therefore still contain the name, and the test would pass.

The second gap is in the command table. Its rows describe parts as an old version wrote them, and several expectations combine two steps. A part with command 11 and values 5 and 6 from version 99 ends as 59 with 6 and 5, because step 100 renumbers it and step 109 swaps the values. If that row fails, it does not say which of the two steps is at fault. It also does not show what happens to a project that was already at version 100 or 109.

I put the common path into one helper, CheckUpgrade, which takes the version, a function that fills the old project and a function that checks the result. For each of TOldForm::kXml and TOldForm::kBinary it makes the bytes, loads them as the player does, runs the checks, saves with ProjectXmlText, loads that text into a new database and runs the same checks again. Using one check function for both loads matters, because a separate list of expectations for the reload could drift from the first.

The order inside the helper is not free. Making an old project registers the process-wide schema for the old version, and the fixture requires that no TKestruneGame is alive at that time. So the bytes are made first, and the first database lives in an inner block that ends before the reload. The second database ends with its loop pass, before the next form is made. The helper also expects the file version of the game type group to be kGameDataVersion again after the upgrade.

I considered parameterised tests over the two forms instead. They would give each form its own test name, but the tests here are plain TEST cases under ProjectUpgrade, and their names would change with the instantiation. A loop with SCOPED_TRACE keeps the names and still says in a failure message which form was read and whether the values came from the second load.

The font test shows what this gains. Its four fonts must get the space widths 14, 21, 10 and 10. Today each number is compared once, after an XML load. With the helper each is compared four times: after the XML load, after saving and reloading that, after the binary load, and after saving and reloading that. If the upgrade set 14 in memory but the save wrote something else, the present test would pass and the new one would fail on the second comparison.

The same applies to the exchanged links. Command 80 ends with Link "two" and an empty AltLink, and an empty link is easy to get wrong on a reload. The check function asks for the null target both times. The action text font is a link on the game object, so its test gains the same guarantee for the name "Big".

I do not move every test in the file to the helper. Some check visibility or whitespace in texts, and whether each of those values is meant to be kept by a project save still has to be checked field by field. Forcing them through a reload would claim more than I know. The four tests that I move check integers, links and names, and these belong in a saved project.

For projects written between two steps, I add a second table, kBetweenStepsCases, with the same row type. Each row takes a part as an earlier step leaves it and gives the version of that step. Version 100 with 59, 5, 6 must still become 6, 5, because step 109 has yet to run. Version 109 with 59, 6, 5 must stay 6, 5. If step 109 ran again on that second row, it would swap the values back to 5, 6 and the row would fail.

Pauses have the same boundary. A version 109 pause of 3000 with unit 0 becomes 3 with unit 1. A version 110 file with 3000 and unit 0 already says milliseconds, so it must stay 3000 and 0. Converting it once more would be the typical result of a version comparison that is off by one, and the row for version 110 catches it. These rows follow from what the existing table says about the single steps, so they expect no new behaviour from the program.

Step 100 also needs this check outside the command table. The new test writes a version 100 project with a font whose alphabet is "a", whose only rectangle is 7 wide and whose space width is 77. If step 100 ran, the width would become 7, so 77 shows that it did not. Parts with commands 50 and 12 must keep "one" and "two". I leave command 80 out of this test, because its AltLink ends empty after the full upgrade and a later step may be what clears it.

The table test changes in one more way. Today a failed ASSERT_TRUE on the load ends the whole test at that row, so one unreadable project hides the results of every later row. When each row goes through CheckCommandCase, a fatal failure ends only that row. The trace still names version, command and values. I also ask that the action part list is not empty before its first element is read, because indexing an empty vector would crash the run instead of reporting a failure.

The test for steps 103 and 104 keeps its own structure and gets a real reload at the end, since its existing checks on the first database are detailed already. After the reload the owned action must have type 5, the first dialog part as parent and DialogPartLinkedAction as parent field. The linked action must still be the item's first action with the parent field ObjectActions. The sizes of both lists are compared with those before the save, so a lost or duplicated object is noticed, and the existing text search stays.

@@ -1,6 +1,11 @@
 // The version upgrade's framework and its steps up to version 110, on projects of older data
 // versions written by our own code and loaded as the player loads them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "baselib/Log.h"
 #include "kstables/GameSchema.h"
@@ -10,6 +15,35 @@
 #include "tests/upgrade/UpgradeTestSupport.h"
 
 namespace {
+
+using TFillProject = std::function<void(TOldVersionGame&)>;
+using TCheckProject = std::function<void(TKestruneGame&)>;
+
+// Upgrades a project of the given version and runs the checks on the result: read from XML and from
+// the binary form, and each time once more after the upgraded project was saved and read again. No
+// step acts on that second load, so it fails for a value that only the upgraded database held.
+// An ASSERT that fails here ends this call only; one inside check ends that run of the checks.
+void CheckUpgrade(int version, const TFillProject& fill, const TCheckProject& check) {
+  TTempDir dir;
+  for (const TOldForm form : {TOldForm::kXml, TOldForm::kBinary}) {
+    SCOPED_TRACE(form == TOldForm::kXml ? "read from XML" : "read from the binary form");
+    // Made first: no TKestruneGame may be alive while the old version's schema is registered.
+    const std::vector<uint8_t> bytes = MakeOldVersionFile(version, fill, form);
+    ASSERT_FALSE(bytes.empty());
+    std::string saved;
+    {
+      TKestruneGame db;
+      ASSERT_TRUE(LoadAsPlayer(db, dir.Path(), bytes));
+      EXPECT_EQ(GetGameTypeGroup().GetFileVersion(), kGameDataVersion);
+      check(db);
+      saved = ProjectXmlText(db);
+    }
+    SCOPED_TRACE("saved and read again");
+    TKestruneGame again;
+    ASSERT_TRUE(LoadAsPlayer(again, dir.Path(), saved));
+    check(again);
+  }
+}
 
 // Builds a version-98 project and expects the player load to fail with the logged error. The old
 // schema is dropped again and no step touches the data: the button type is still 4 and no
@@ -119,8 +153,7 @@
 // with "a" past the last one, it uses 10, as the fourth font shows even though its alphabet has
 // "a".
 TEST(ProjectUpgrade, Step100FontSpaceWidthFromTheAlphabet) {
-  TTempDir dir;
-  const std::string xml = MakeOldVersionXml(99, [](TOldVersionGame& db) {
+  const TFillProject fill = [](TOldVersionGame& db) {
     // Captures the filler's db by reference, so it may only be called inside the filler.
     auto font = [&](const wchar_t* alphabet, TRectVector letters) {
       TKesObjRef f = db.Create(eFonts, db.GetGameObject(), G::GameFontLinks);
@@ -131,15 +164,15 @@
     font(L"xyz", {{0, 0, 21, 5}, {0, 0, 22, 5}});
     font(L"abc", {});
     font(L"xya", {{0, 0, 31, 5}});  // "a" beyond the rectangles
-  });
-  TKestruneGame db;
-  ASSERT_TRUE(LoadAsPlayer(db, dir.Path(), xml));
-  const auto fonts = Objects(db, eFonts);
-  ASSERT_EQ(fonts.size(), 4u);
-  EXPECT_EQ(fonts[0].GetInt(G::FontSpaceWidth), 14);  // "a" at position 3: rectangle 3
-  EXPECT_EQ(fonts[1].GetInt(G::FontSpaceWidth), 21);  // no "a": the first rectangle
-  EXPECT_EQ(fonts[2].GetInt(G::FontSpaceWidth), 10);  // no rectangles
-  EXPECT_EQ(fonts[3].GetInt(G::FontSpaceWidth), 10);
+  };
+  CheckUpgrade(99, fill, [](TKestruneGame& db) {
+    const auto fonts = Objects(db, eFonts);
+    ASSERT_EQ(fonts.size(), 4u);
+    EXPECT_EQ(fonts[0].GetInt(G::FontSpaceWidth), 14);  // "a" at position 3: rectangle 3
+    EXPECT_EQ(fonts[1].GetInt(G::FontSpaceWidth), 21);  // no "a": the first rectangle
+    EXPECT_EQ(fonts[2].GetInt(G::FontSpaceWidth), 10);  // no rectangles
+    EXPECT_EQ(fonts[3].GetInt(G::FontSpaceWidth), 10);
+  });
 }
 
 TEST(ProjectUpgrade, Step100LineBreaksAndTrimmedTexts) {
@@ -224,8 +257,7 @@
 // and AltLink "two", part 0 (50) ends as ("two", "one"), part 1 (80) as ("two", none), and part 2
 // (12) stays ("one", "two").
 TEST(ProjectUpgrade, Step100ExchangesTheLinksOfActionParts) {
-  TTempDir dir;
-  const std::string xml = MakeOldVersionXml(99, [](TOldVersionGame& db) {
+  const TFillProject fill = [](TOldVersionGame& db) {
     TKesObjRef game = db.GetGameObject();
     TKesObjRef one = db.Create(eCharacters, game, G::GameCharacterLinks);
     TKesObjRef two = db.Create(eCharacters, game, G::GameCharacterLinks);
@@ -237,17 +269,51 @@
       part.AddLink(G::ActionPartLink, one, TLinkNotify::kQuiet);
       part.AddLink(G::ActionPartAltLink, two, TLinkNotify::kQuiet);
     }
-  });
-  TKestruneGame db;
-  ASSERT_TRUE(LoadAsPlayer(db, dir.Path(), xml));
-  const auto parts = Objects(db, eActionParts);
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(Name(parts[0].GetLink(G::ActionPartLink)), "two");
-  EXPECT_EQ(Name(parts[0].GetLink(G::ActionPartAltLink)), "one");
-  EXPECT_EQ(Name(parts[1].GetLink(G::ActionPartLink)), "two");
-  EXPECT_EQ(parts[1].GetLink(G::ActionPartAltLink).GetObject(), nullptr);
-  EXPECT_EQ(Name(parts[2].GetLink(G::ActionPartLink)), "one");
-  EXPECT_EQ(Name(parts[2].GetLink(G::ActionPartAltLink)), "two");
+  };
+  CheckUpgrade(99, fill, [](TKestruneGame& db) {
+    const auto parts = Objects(db, eActionParts);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(Name(parts[0].GetLink(G::ActionPartLink)), "two");
+    EXPECT_EQ(Name(parts[0].GetLink(G::ActionPartAltLink)), "one");
+    EXPECT_EQ(Name(parts[1].GetLink(G::ActionPartLink)), "two");
+    EXPECT_EQ(parts[1].GetLink(G::ActionPartAltLink).GetObject(), nullptr);
+    EXPECT_EQ(Name(parts[2].GetLink(G::ActionPartLink)), "one");
+    EXPECT_EQ(Name(parts[2].GetLink(G::ActionPartAltLink)), "two");
+  });
+}
+
+// Step 100 may not act on a version-100 file. It would set the font's space width to 7, the width
+// of "a", and exchange the links of command 50; here the width stays 77 and the links stay
+// ("one", "two").
+TEST(ProjectUpgrade, Version100IsNotTouchedByStep100) {
+  const TFillProject fill = [](TOldVersionGame& db) {
+    TKesObjRef game = db.GetGameObject();
+    TKesObjRef font = db.Create(eFonts, game, G::GameFontLinks);
+    font.SetString(G::FontAlphabet, L"a", TWriteMode::kSilent);
+    font.SetRectList(G::FontLetters, {{0, 0, 7, 9}}, TWriteMode::kSilent);
+    font.SetInt(G::FontSpaceWidth, 77, TWriteMode::kSilent);
+    TKesObjRef one = db.Create(eCharacters, game, G::GameCharacterLinks);
+    TKesObjRef two = db.Create(eCharacters, game, G::GameCharacterLinks);
+    one.SetName(TUtf8String("one"));
+    two.SetName(TUtf8String("two"));
+    TKesObjRef action;
+    for (int command : {50, 12}) {
+      TKesObjRef part = AddActionPart(db, action, command);
+      part.AddLink(G::ActionPartLink, one, TLinkNotify::kQuiet);
+      part.AddLink(G::ActionPartAltLink, two, TLinkNotify::kQuiet);
+    }
+  };
+  CheckUpgrade(100, fill, [](TKestruneGame& db) {
+    const auto fonts = Objects(db, eFonts);
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].GetInt(G::FontSpaceWidth), 77);
+    const auto parts = Objects(db, eActionParts);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const TKesObjRef& part : parts) {
+      EXPECT_EQ(Name(part.GetLink(G::ActionPartLink)), "one");
+      EXPECT_EQ(Name(part.GetLink(G::ActionPartAltLink)), "two");
+    }
+  });
 }
 
 // Command renumbering and parameter changes of the steps 100 to 110, end to end: a part read from
@@ -298,27 +364,54 @@
     {109, 30, 0, 0, 0, 30, 0, 2, 0},         // 0 is a multiple of a minute
 };
 
-// One temporary folder serves every case, and LoadAsPlayer truncates game.ked each time. An ASSERT
-// failure inside the loop ends the whole test at that row; the SCOPED_TRACE names the row.
+// Parts as one of the steps leaves them, in a file of that step's version: the steps after it still
+// act, and the step itself may not act a second time.
+const TCommandCase kBetweenStepsCases[] = {
+    {100, 59, 5, 6, 0, 59, 6, 5, 0},         // numbered by 100; 109 still swaps
+    {109, 59, 6, 5, 0, 59, 6, 5, 0},         // swapped by 109 already
+    {101, 139, 1, 9, 9, 139, 0, 9, 9},       // 109 still inverts
+    {101, 140, 0, 9, 9, 140, 1, 9, 9},       // 109 still inverts
+    {102, 31, 0, 8, 7, 31, 0, 8, 7},
+    {102, 47, 9, 8, 0, 47, 9, 8, 0},
+    {105, 142, 0, 0, 0, 142, 1, 0, 0},       // 106 still inverts
+    {106, 141, 1, 9, 5, 141, 1, 9, 5},       // inverted by 106 already
+    {105, 19, 3, 1, 0, 19, 0, 3, 1},         // 106 still shifts
+    {106, 19, 0, 3, 1, 19, 0, 3, 1},         // shifted by 106 already
+    {106, 145, 1, 7, 9, 145, 1, 7, 9},
+    {107, 56, 4, 1, 0, 56, 1, 0, 0},         // 114 still acts
+    {107, 112, 5, 3, 4, 112, 3, 4, 0},       // 114 still acts
+    {109, 72, 2, 1, 3, 72, 2, 1, 3},         // swapped by 109 already
+    {109, 139, 1, 2, 3, 139, 1, 2, 3},       // inverted by 109 already
+    {110, 30, 3, 1, 0, 30, 3, 1, 0},         // 3 seconds stay 3 seconds
+    {110, 30, 3000, 0, 0, 30, 3000, 0, 0},   // milliseconds by its unit: not converted
+};
+
+// The SCOPED_TRACE names the row. A failure ends at most this row; the rows after it still run.
+void CheckCommandCase(const TCommandCase& c) {
+  SCOPED_TRACE(testing::Message() << "version " << c.version << " command " << c.command << " (" << c.i << ", "
+                                  << c.a << ", " << c.b << ")");
+  const TFillProject fill = [&](TOldVersionGame& db) {
+    TKesObjRef action;
+    // AltInt2 is written only when that version's schema has it as an int field; otherwise b is
+    // not stored and the upgrade sees no value from it.
+    AddActionPart(db, action, c.command, c.i, c.a, c.b);
+  };
+  CheckUpgrade(c.version, fill, [&](TKestruneGame& db) {
+    const auto parts = Objects(db, eActionParts);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts[0].GetInt(G::ActionPartCommand), c.newCommand);
+    EXPECT_EQ(parts[0].GetInt(G::ActionPartInt), c.newI);
+    EXPECT_EQ(parts[0].GetInt(G::ActionPartAltInt), c.newA);
+    EXPECT_EQ(parts[0].GetInt(G::ActionPartAltInt2), c.newB);
+  });
+}
+
 TEST(ProjectUpgrade, CommandsAndParametersOfTheEarlySteps) {
-  TTempDir dir;
-  for (const TCommandCase& c : kCommandCases) {
-    SCOPED_TRACE(testing::Message() << "version " << c.version << " command " << c.command << " (" << c.i << ", "
-                                    << c.a << ", " << c.b << ")");
-    const std::string xml = MakeOldVersionXml(c.version, [&](TOldVersionGame& db) {
-      TKesObjRef action;
-      // AltInt2 is written only when that version's schema has it as an int field; otherwise b is
-      // not stored and the upgrade sees no value from it.
-      AddActionPart(db, action, c.command, c.i, c.a, c.b);
-    });
-    TKestruneGame db;
-    ASSERT_TRUE(LoadAsPlayer(db, dir.Path(), xml));
-    const TKesObjRef part = Objects(db, eActionParts)[0];
-    EXPECT_EQ(part.GetInt(G::ActionPartCommand), c.newCommand);
-    EXPECT_EQ(part.GetInt(G::ActionPartInt), c.newI);
-    EXPECT_EQ(part.GetInt(G::ActionPartAltInt), c.newA);
-    EXPECT_EQ(part.GetInt(G::ActionPartAltInt2), c.newB);
-  }
+  for (const TCommandCase& c : kCommandCases) CheckCommandCase(c);
+}
+
+TEST(ProjectUpgrade, CommandsWrittenBetweenTwoEarlySteps) {
+  for (const TCommandCase& c : kBetweenStepsCases) CheckCommandCase(c);
 }
 
 // Item actions of types 6, 3 and 9 end as 5, 20 and 9. The 5 comes from the first action being
@@ -371,17 +464,31 @@
 
   // Written and read again, the owned action is still there.
   const std::wstring text = db.SaveToString();
-  // The field name in the saved text shows the new field is written, so the ownership survives a
-  // save.
+  // The field name in the saved text shows the new field is written. Both parts use it, so only
+  // reading the project again shows that the ownership survives a save.
   EXPECT_NE(text.find(L"DialogPartLinkedAction"), std::wstring::npos);
+  TKestruneGame again;
+  ASSERT_TRUE(LoadAsPlayer(again, dir.Path(), ProjectXmlText(db)));
+  const auto savedActions = Objects(again, eActions);
+  const auto savedParts = Objects(again, eDialogParts);
+  ASSERT_EQ(savedActions.size(), actions.size());
+  ASSERT_EQ(savedParts.size(), parts.size());
+  const TKesObjRef savedOwned = savedParts[0].GetLink(G::DialogPartLinkedAction);
+  ASSERT_NE(savedOwned.GetObject(), nullptr);
+  EXPECT_EQ(savedOwned.GetInt(G::ActionExecutionType), 5);
+  EXPECT_EQ(savedOwned.GetParent(), savedParts[0]);
+  EXPECT_EQ(savedOwned.GetParentFieldId(), G::DialogPartLinkedAction);
+  // The linked action is still the item's first one.
+  const TKesObjRef savedLinked = savedParts[1].GetLink(G::DialogPartLinkedAction);
+  EXPECT_EQ(savedLinked, savedActions[0]);
+  EXPECT_EQ(savedLinked.GetParentFieldId(), G::ObjectActions);
 }
 
 // The two interfaces are created in reverse and then ordered, so "first" has order 0 though it was
 // created second. The font comes from the lowest-ordered interface of the first character, not
 // from the one created first.
 TEST(ProjectUpgrade, Step107GameActionTextFontFromTheFirstCharactersFirstInterface) {
-  TTempDir dir;
-  const std::string xml = MakeOldVersionXml(106, [](TOldVersionGame& db) {
+  const TFillProject fill = [](TOldVersionGame& db) {
     TKesObjRef game = db.GetGameObject();
     TKesObjRef font = db.Create(eFonts, game, G::GameFontLinks);
     font.SetName(TUtf8String("Big"));
@@ -392,10 +499,10 @@
     first.GetObject()->SetOrder(0);
     second.GetObject()->SetOrder(1);
     first.AddLink(G::InterfaceActionTextFont, font, TLinkNotify::kQuiet);
-  });
-  TKestruneGame db;
-  ASSERT_TRUE(LoadAsPlayer(db, dir.Path(), xml));
-  EXPECT_EQ(Name(db.GetGameObject().GetLink(G::GameActionTextFont)), "Big");
+  };
+  CheckUpgrade(106, fill, [](TKestruneGame& db) {
+    EXPECT_EQ(Name(db.GetGameObject().GetLink(G::GameActionTextFont)), "Big");
+  });
 }
 
 // An unnamed dialog part gets its caption as its name, and the next dialog it owns (index 1 in the
